The PO side of export and import says "this was not given" in roundabout ways. Export tracks --translation with a flag, a file name that is an empty string when the option is absent, and a second table that is created whether or not it is used. Import checks --into and then asks for its value separately. The .pot spelling is tested in two functions. A reader has to check that these pieces agree. Make an absent option, an absent table and a non-gettext file name explicit in the code, with results, messages and the order of checks unchanged.

RunTranslationExport keeps three separate things to express one fact. withTranslation says whether --translation was given, translatedFile holds its value or an empty string, and translated is a Grid that exists in every run. Only the flag makes the other two meaningful, so each use has to be guarded by it: the checks on the file, the second Load and the pointer handed to TranslationCatalog. Nothing in the types stops a later change from reading translatedFile or passing &translated without asking the flag first.

The comment above the TranslationCatalog call shows where that hurts. It explains that a null pointer keeps "no translation given" apart from a translated table that is empty. The distinction matters, but an unused Grid and a loaded Grid without texts are the same kind of object here, so only withTranslation separates them. RunTranslationImport has a milder form of the same habit: it asks Has("--into"), throws if the answer is no, and then looks the option up again with Option("--into").

The file extension is the third case. IsTranslationFile compares a string with ".po" and ".pot", and the export compares the same sort of string with ".pot" once more to set isTemplate. The answer is really one of three: a translation, a template, or not a gettext file. Today that answer is spread over two functions as string comparisons, and both have to agree on the spelling.

std::optional fits all three, since each is a value that may be missing. The program's headers already use it, so it brings in no new language level; this file only needs the <optional> include. I add a small GivenOption beside the other local helpers, which returns the option's value or std::nullopt, and PoFormOf, which maps a path to PoForm::Translation, PoForm::Template or nothing. Both stay in the unnamed namespace, so no other file has to know about them.

I considered keeping the flag and replacing only the Grid with a std::unique_ptr<Grid>. That would make the table's absence explicit, but it puts the Grid on the heap for no benefit and leaves the flag and the file name as a pair. Treating an empty translatedFile as "not given" would drop the flag, but it is the same sentinel under another name. Changing Arguments::Option itself to return an optional would reach every command that uses it, which is far more than this calls for.

One detail of Grid needs care: its copy constructor is deleted, and so it cannot be moved either. A std::optional<Grid> is still fine as long as the Grid is built in place. translated.emplace() does that and returns a reference to the new Grid, which goes straight into session.Load as the table to fill. The pointer for TranslationCatalog is then &*translated when the optional holds a Grid, and nullptr otherwise.

Take an export to texts.pot without --translation. Under the present lines withTranslation is false, translatedFile is "", an empty translated Grid is created and ignored, isTemplate is true and the last argument is nullptr. Under the new lines translatedFile and translated both hold nothing, PoFormOf gives PoForm::Template so isTemplate is true, and the last argument is again nullptr. With --translation other.dat and the output texts.po, both versions run ExpectInputFile and ExpectKind on other.dat, load the first table and then other.dat, set isTemplate to false and pass the address of the loaded Grid. If other.dat yields no texts, the pointer is still non-null, so that case stays distinct from the first.

The order of the checks is something a user can notice, because it decides which failure is reported when several apply. I therefore keep the translated file's checks after OpenInput and before the first Load, and the second Load after the first. In the import, the UsageError for a missing --into still comes before KindOf, with the same text, and ExpectInputFile and ExpectWritable keep their places before OpenInput.

IsTranslationFile keeps its signature and its answers. The export and import commands use it to decide whether to come here at all, so its result must not shift: "texts.po" and "texts.pot" give true and any other extension gives false, as now. Lowercasing stays in LowerExtension, which PoFormOf calls, so "TEXTS.POT" is still a template. Comparing the optional directly with PoForm::Template is also safe for a path with no form, because an empty optional never equals a value.

Since behaviour should not move, a test has to pin what already holds. An export should be run with no --translation, with a translated table whose texts differ, and with one that has no texts, and the first should be checked against a null last argument if TranslationCatalog can be observed directly. An import without --into should still fail with the usage error before any file is looked at. A few paths through IsTranslationFile, including one in capitals and one with no extension, would cover the move to PoFormOf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli.h"
 #include "exchange/po_file.h"
@@ -31,6 +32,23 @@
   return extension;
 }
 
+// What a gettext file is for: holding a translation (.po) or being the template of one (.pot).
+enum class PoForm { Translation, Template };
+
+// The form that path's extension names, or nothing when path is not a gettext file.
+std::optional<PoForm> PoFormOf(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == ".po") return PoForm::Translation;
+  if (extension == ".pot") return PoForm::Template;
+  return std::nullopt;
+}
+
+// The option's value, or nothing when the option was not given.
+std::optional<std::string> GivenOption(const Arguments& arguments, const std::string& option) {
+  if (!arguments.Has(option)) return std::nullopt;
+  return arguments.Option(option);
+}
+
 // The tables named besides the first must be of its kind.
 void ExpectKind(const Session& session, const Arguments& arguments, const FileKind& kind,
                 const std::string& file, const std::string& first) {
@@ -42,8 +60,7 @@
 }  // namespace
 
 bool IsTranslationFile(const std::string& path) {
-  const std::string extension = LowerExtension(path);
-  return extension == ".po" || extension == ".pot";
+  return PoFormOf(path).has_value();
 }
 
 int RunTranslationExport(Session& session, const Arguments& arguments) {
@@ -51,20 +68,19 @@
   const std::string& outFile = arguments.files[1];
   const FileKind& kind = session.KindOf(arguments, file, outFile);
   const InputFile input = session.OpenInput(file, kind.fileName);
-  Grid grid, translated;
-  const bool withTranslation = arguments.Has("--translation");
-  const std::string translatedFile = arguments.Option("--translation");
-  if (withTranslation) {
-    session.ExpectInputFile(translatedFile);
-    ExpectKind(session, arguments, kind, translatedFile, file);
+  const std::optional<std::string> translatedFile = GivenOption(arguments, "--translation");
+  if (translatedFile) {
+    session.ExpectInputFile(*translatedFile);
+    ExpectKind(session, arguments, kind, *translatedFile, file);
   }
+  Grid grid;
   session.Load(input, kind, grid);
-  if (withTranslation) session.Load(translatedFile, kind, translated);
-  const bool isTemplate = LowerExtension(outFile) == ".pot";
-  // Without --translation a null pointer is passed, which keeps "no translation given" apart from
-  // a translated table that is empty.
-  const PoCatalog catalog =
-      TranslationCatalog(kind, grid, isTemplate, withTranslation ? &translated : nullptr);
+  // Holds no Grid without --translation, which keeps "no translation given" apart from a translated
+  // table that is empty.
+  std::optional<Grid> translated;
+  if (translatedFile) session.Load(*translatedFile, kind, translated.emplace());
+  const bool isTemplate = PoFormOf(outFile) == PoForm::Template;
+  const PoCatalog catalog = TranslationCatalog(kind, grid, isTemplate, translated ? &*translated : nullptr);
   AboutFile(outFile, [&] { WritePoFile(catalog, outFile); });
   return kExitDone;
 }
@@ -72,13 +88,13 @@
 int RunTranslationImport(Session& session, const Arguments& arguments) {
   const std::string& poFile = arguments.files[0];
   const std::string& outFile = arguments.files[1];
-  if (!arguments.Has("--into"))
+  const std::optional<std::string> original = GivenOption(arguments, "--into");
+  if (!original)
     throw UsageError(Tr("import: для перевода нужен ключ --into ORIGINAL — таблица, в которую он ляжет"));
-  const std::string original = arguments.Option("--into");
-  const FileKind& kind = session.KindOf(arguments, original, outFile);
+  const FileKind& kind = session.KindOf(arguments, *original, outFile);
   session.ExpectInputFile(poFile);
   ExpectWritable(kind, outFile);
-  const InputFile input = session.OpenInput(original, kind.fileName);
+  const InputFile input = session.OpenInput(*original, kind.fileName);
   Grid grid;
   session.Load(input, kind, grid);
   const PoImport result = AboutFile(poFile, [&] { return PlanPoImport(kind, grid, ReadPoFile(poFile)); });
